The history rule tests scan without any exclusion patterns, so they would not notice if a user's exclusions stopped working for recently-used lists, UserAssist counters, the two program-name caches or typed addresses. Please cover exclusions for those findings. A matching pattern should hide a list together with its sub-keys, regardless of case, while a pattern that matches only another key, or only a finding's data, should hide nothing. With two profiles scanned, excluding one of them must leave the other's findings in place. Existing expectations must stay as strict as they are now.

The checks in these tests go through ScanCategory, which takes a category, a level and an administrator flag. It has no parameter for exclusion patterns, so what they pin down is the complete output of a scan in which the user has excluded nothing. The expectation for TypedURLs, for example, lists url1 and url2 and stops there. If the history rules began to bypass the user's exclusions, these expectations would still hold.

That is a real gap, because history findings are something a user may well want to keep out of the results. Somebody who likes the Run dialog's list excludes RunMRU and expects it to stay untouched while the other lists are still cleaned. The engine hands each finding to a reportability test before it passes it on, and the exclusion list is probably applied there. A test for each kind of history finding is what keeps that promise visible.

The means to do this already exist. test::RunScan takes a list of exclusions as its fourth argument, so no other helper has to change. ScanCategory is shared with other rule tests and I prefer to leave it alone. I therefore put a small static function, ScanExcluding, into the HistoryRules fixture. It takes the patterns, the category and the level, and returns the same one-line descriptions that ScanCategory returns.

ScanExcluding also checks that each finding carries the requested category, as ScanCategory does. Calling RunScan and DescribeFindings directly in each test would be possible, but it would lose that check or repeat the loop in several places. The administrator flag is passed as true, which is the default of both RunScan and ScanCategory, so a scan with patterns differs from the ordinary one only in its patterns.

I add the new checks to the existing tests instead of loading each registry text again in a separate test. The unfiltered scan then stands right beside the filtered one, and this matters for the cases where a pattern must hide nothing: the same expected vector serves both calls. For the counters, both caches and the typed addresses I give that vector a name. Its strings keep their content, and the unfiltered comparison is as strict as before.

The recently-used lists are the richest case. The unfiltered scan gives three RunMRU findings, two for the value 0 of RecentDocs\.txt and one for the value lost under Deeper. With the pattern recentdocs in lower case, only the three RunMRU findings should remain. This pins down that case does not matter, and that the missing-file findings below the list disappear together with the history finding.

The second check on the same lists uses two patterns, RunMRU and RecentDocs*Deeper. The first removes the three RunMRU findings. The second removes only the one for Deeper\lost, because the location has to contain both texts in that order. What remains is the pair for .txt\0, whose location does not contain Deeper. A matcher that used only the first pattern, or that treated the inner asterisk as a literal character, would fail here.

UserAssist counters appear in a deep scan, so the exclusion checks there pass slDeep. Without it the result would be empty for the wrong reason. A pattern ending in Count hides the single counter, while one ending in Other names a neighbouring key and leaves the counter in place. The second check guards against a pattern that hides a whole branch merely because it shares a prefix with it.

The two program-name caches have similar paths, and that makes them good counterexamples for each other. One lies under ShellNoRoam\MUICache and is reported as history, the other under Shell\MuiCache and is reported for missing programs. The pattern Shell\MuiCache does not occur in the ShellNoRoam path, because NoRoam stands between Shell and the backslash. So it must leave C:\x.exe and c:\Tools\lower.exe reported, while shellnoroam\muicache hides both.

For the other cache I reverse the roles. The pattern ShellNoRoam must leave the three missing-program findings as they are, including the unsafe one for drive E:. The pattern Local Settings*MuiCache must hide all three. With both directions covered, a rule that reports one cache's findings under the other's location would show up.

Typed addresses raise a different question, namely what a pattern is compared with. Exclusion patterns are documented as matching the location text, and the reportability test receives a root, a key and a value name but no data. The text example.com occurs only in the data of url1 and url2, so as a pattern it must hide neither of them. The pattern Internet Explorer\TypedURLs occurs in both locations and must give an empty result. A reader could easily assume the opposite about the first case, so it is worth writing down.

The profile case needs its own registry text, because it is only meaningful when the running user and the other profile both have findings. I give each of them one RunMRU entry and one cache entry for a missing program. The unfiltered scan should list the running user's finding first and the other profile's second, since a category runs for the running user before the other checked profiles. Excluding kOtherSid must then leave only the HKEY_CURRENT_USER finding, and excluding HKEY_CURRENT_USER must leave only the HKEY_USERS one.

I restrict the patterns to parts of the key path, the root name or the SID. A pattern for a single value name would be a reasonable further case, but its outcome depends on how the engine joins the value name to the location, which I would have to check first. The run data notepad\1 and cmd\1 is chosen for a similar reason: the neighbouring expectations treat such entries as plain history without a missing-file finding, so each profile contributes exactly one line per category.

One comment needs attention as well. The one on kOtherSid says that the profile belongs to the last two tests, and with the new test placed before the progress estimates there are three. Nothing in the scanner changes. If one of these checks ever fails, the comparison shows which finding was wrongly hidden or wrongly kept.

@@ -18,7 +18,7 @@
 
 // Ends in a backslash, so the tests append list names such as RunMRU directly.
 constexpr wchar_t kExplorer[] = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
-// The checked second profile of the last two tests, whose hive lies under HKEY_USERS in their
+// The checked second profile of the last three tests, whose hive lies under HKEY_USERS in their
 // registry text.
 constexpr wchar_t kOtherSid[] = L"S-1-5-21-7-7-7-1007";
 
@@ -28,6 +28,17 @@
  protected:
   // Prepends the .reg header line and a blank line, so each body starts with its first key.
   void Load(const std::wstring& body) { fixture.LoadReg(L"Windows Registry Editor Version 5.00\r\n\r\n" + body); }
+
+  // Like ScanCategory, but with the user's exclusion patterns in force: describes the findings that
+  // are left, each of which must carry the category.
+  static std::vector<std::wstring> ScanExcluding(const std::vector<std::wstring>& patterns, TScanType category,
+                                                 TScanLevel level = slNormal) {
+    const std::vector<TResultData> findings = test::RunScan({category}, level, true, patterns);
+    for (const TResultData& finding : findings) {
+      EXPECT_EQ(finding.ScanSection, category) << ToUtf8(rulesb::DescribeFinding(finding));
+    }
+    return DescribeFindings(findings);
+  }
 
   test::ScanFixture fixture;
 };
@@ -65,6 +76,19 @@
                                     txt + L"\\Deeper\\lost | C:\\Docs\\lost.txt | value safe | File(Folder) does not "
                                           L"exist.C:\\Docs\\lost.txt",
                                 }));
+  // A pattern hides a list with its sub-keys, missing files included, and its case does not matter.
+  EXPECT_EQ(ScanExcluding({L"recentdocs"}, _MRU), (std::vector<std::wstring>{
+                                                      runMru + L" | default | value safe | User MRU Lists",
+                                                      runMru + L"\\a | notepad\\1 | value safe | User MRU Lists",
+                                                      runMru + L"\\MRUList | a | value safe | User MRU Lists",
+                                                  }));
+  // Two patterns hide what either of them matches. The second needs both of its texts in the
+  // location, so it spares the value of .txt itself.
+  EXPECT_EQ(ScanExcluding({L"RunMRU", L"RecentDocs*Deeper"}, _MRU),
+            (std::vector<std::wstring>{
+                txt + L"\\0 | C:\\Docs\\gone.txt | value safe | User MRU Lists",
+                txt + L"\\0 | C:\\Docs\\gone.txt | value safe | File(Folder) does not exist.C:\\Docs\\gone.txt",
+            }));
 }
 
 TEST_F(HistoryRules, UserAssistCountersOnlyInADeepScan) {
@@ -85,9 +109,14 @@
 )reg");
   // A normal scan reports none of these keys.
   EXPECT_EQ(ScanCategory(_MRU, slNormal), std::vector<std::wstring>{});
-  EXPECT_EQ(ScanCategory(_MRU, slDeep),
-            std::vector<std::wstring>{std::wstring(kExplorer) + L"UserAssist\\{GUID}\\Count\\HRZR_PGYFRFFVBA | "
-                                                                L"counter | value safe | User MRU Lists"});
+  const std::vector<std::wstring> counters{
+      std::wstring(kExplorer) + L"UserAssist\\{GUID}\\Count\\HRZR_PGYFRFFVBA | "
+                                L"counter | value safe | User MRU Lists",
+  };
+  EXPECT_EQ(ScanCategory(_MRU, slDeep), counters);
+  // A pattern for the neighbouring key leaves the counter alone; one for its own key hides it.
+  EXPECT_EQ(ScanExcluding({L"UserAssist\\{GUID}\\Other"}, _MRU, slDeep), counters);
+  EXPECT_EQ(ScanExcluding({L"UserAssist\\{GUID}\\Count"}, _MRU, slDeep), std::vector<std::wstring>{});
 }
 
 TEST_F(HistoryRules, ProgramNameCacheEntriesNamingADrivePath) {
@@ -102,10 +131,14 @@
   // The entry is history whether or not the program exists; its data names
   // no file, so the finding carries none.
   const std::wstring cache = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache\\";
-  EXPECT_EQ(ScanCategory(_MRU), (std::vector<std::wstring>{
-                                    cache + L"C:\\x.exe |  | value safe | User MRU Lists",
-                                    cache + L"c:\\Tools\\lower.exe |  | value safe | User MRU Lists",
-                                }));
+  const std::vector<std::wstring> entries{
+      cache + L"C:\\x.exe |  | value safe | User MRU Lists",
+      cache + L"c:\\Tools\\lower.exe |  | value safe | User MRU Lists",
+  };
+  EXPECT_EQ(ScanCategory(_MRU), entries);
+  // This cache lies under ShellNoRoam, so a pattern for the one under Shell does not reach it.
+  EXPECT_EQ(ScanExcluding({L"Shell\\MuiCache"}, _MRU), entries);
+  EXPECT_EQ(ScanExcluding({L"shellnoroam\\muicache"}, _MRU), std::vector<std::wstring>{});
 }
 
 TEST_F(HistoryRules, TypedAddresses) {
@@ -116,10 +149,14 @@
 "url2"="ftp://files.example.com/"
 )reg");
   const std::wstring typed = L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\TypedURLs\\";
-  EXPECT_EQ(ScanCategory(_IEUrl), (std::vector<std::wstring>{
-                                      typed + L"url1 | http://example.com/ | value safe | IE Url History",
-                                      typed + L"url2 | ftp://files.example.com/ | value safe | IE Url History",
-                                  }));
+  const std::vector<std::wstring> addresses{
+      typed + L"url1 | http://example.com/ | value safe | IE Url History",
+      typed + L"url2 | ftp://files.example.com/ | value safe | IE Url History",
+  };
+  EXPECT_EQ(ScanCategory(_IEUrl), addresses);
+  // Patterns are held against the location, not the data, so one naming the site hides nothing.
+  EXPECT_EQ(ScanExcluding({L"example.com"}, _IEUrl), addresses);
+  EXPECT_EQ(ScanExcluding({L"Internet Explorer\\TypedURLs"}, _IEUrl), std::vector<std::wstring>{});
 }
 
 TEST_F(HistoryRules, MuiCacheEntriesOfGonePrograms) {
@@ -142,13 +179,16 @@
   // path; the finding keeps the entry's full name.
   const std::wstring cache =
       L"HKEY_CURRENT_USER\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache\\";
-  EXPECT_EQ(ScanCategory(_MUICache),
-            (std::vector<std::wstring>{
-                cache + L"C:\\Gone\\gone.exe.FriendlyAppName | Gone | value safe | Missing MUI reference",
-                cache + L"C:\\Gone\\old.exe | Old | value safe | Missing MUI reference",
-                cache + L"E:\\Portable\\p.exe.FriendlyAppName | Portable | value unsafe | Missing MUI reference, but "
-                        L"drive \"E\" is Removable Disk, recommend you ignore this error.",
-            }));
+  const std::vector<std::wstring> entries{
+      cache + L"C:\\Gone\\gone.exe.FriendlyAppName | Gone | value safe | Missing MUI reference",
+      cache + L"C:\\Gone\\old.exe | Old | value safe | Missing MUI reference",
+      cache + L"E:\\Portable\\p.exe.FriendlyAppName | Portable | value unsafe | Missing MUI reference, but "
+              L"drive \"E\" is Removable Disk, recommend you ignore this error.",
+  };
+  EXPECT_EQ(ScanCategory(_MUICache), entries);
+  // The reverse of the ShellNoRoam cache: its pattern does not reach this one.
+  EXPECT_EQ(ScanExcluding({L"ShellNoRoam"}, _MUICache), entries);
+  EXPECT_EQ(ScanExcluding({L"Local Settings*MuiCache"}, _MUICache), std::vector<std::wstring>{});
 }
 
 TEST_F(HistoryRules, AnotherProfileIsScannedUnderItsOwnName) {
@@ -188,6 +228,43 @@
   for (const TResultData& finding : findings) EXPECT_EQ(finding.User, L"Other");
 }
 
+TEST_F(HistoryRules, ExclusionsTellTheProfilesApart) {
+  // Both profiles have one entry in the same list and one in the same cache, so a pattern can tell
+  // them apart by the root or the SID.
+  Load(
+      LR"reg([HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU]
+"a"="notepad\\1"
+
+[HKEY_CURRENT_USER\Software\Classes\Local Settings\Software\Microsoft\Windows\Shell\MuiCache]
+"C:\\Gone\\mine.exe.FriendlyAppName"="Mine"
+
+[HKEY_USERS\S-1-5-21-7-7-7-1007\Software\Microsoft\Windows\CurrentVersion\Explorer\RunMRU]
+"a"="cmd\\1"
+
+[HKEY_USERS\S-1-5-21-7-7-7-1007\Software\Classes\Local Settings\Software\Microsoft\Windows\Shell\MuiCache]
+"C:\\Gone\\theirs.exe.FriendlyAppName"="Theirs"
+)reg");
+  UserList().push_back({false, L"Other", kOtherSid, L"C:\\Users\\Other", true});
+  const std::wstring mine = L"HKEY_CURRENT_USER\\";
+  const std::wstring theirs = std::wstring(L"HKEY_USERS\\") + kOtherSid + L"\\";
+  const std::wstring runMru = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU\\";
+  const std::wstring cache = L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache\\";
+
+  const std::wstring myRun = mine + runMru + L"a | notepad\\1 | value safe | User MRU Lists";
+  const std::wstring theirRun = theirs + runMru + L"a | cmd\\1 | value safe | User MRU Lists";
+  EXPECT_EQ(ScanCategory(_MRU), (std::vector<std::wstring>{myRun, theirRun}));
+  EXPECT_EQ(ScanExcluding({kOtherSid}, _MRU), std::vector<std::wstring>{myRun});
+  EXPECT_EQ(ScanExcluding({L"HKEY_CURRENT_USER"}, _MRU), std::vector<std::wstring>{theirRun});
+
+  const std::wstring myProgram =
+      mine + cache + L"C:\\Gone\\mine.exe.FriendlyAppName | Mine | value safe | Missing MUI reference";
+  const std::wstring theirProgram =
+      theirs + cache + L"C:\\Gone\\theirs.exe.FriendlyAppName | Theirs | value safe | Missing MUI reference";
+  EXPECT_EQ(ScanCategory(_MUICache), (std::vector<std::wstring>{myProgram, theirProgram}));
+  EXPECT_EQ(ScanExcluding({kOtherSid}, _MUICache), std::vector<std::wstring>{myProgram});
+  EXPECT_EQ(ScanExcluding({L"HKEY_CURRENT_USER"}, _MUICache), std::vector<std::wstring>{theirProgram});
+}
+
 TEST_F(HistoryRules, ProgressEstimatesCountEveryScannedProfile) {
   // Keys are empty and values hold dummy data, since only the counts are checked.
   Load(
